A stop requested while an update is still opening and preparing the interface has no effect until identification is over, so the user waits through device steps whose results nobody needs, and `beforeWriting` is still asked. A stop requested while a failure text is on display is ignored for the whole five seconds. Make a stop take effect between the opening and preparation steps, skip `beforeWriting` once a stop is requested, and let a stop end the failure pause early. A failure already found must keep its own value, and updates without a stop must behave as they do today.

`Stopped()` is the way this procedure turns a stop request into `UpdateFailure::Interrupted`, and its own comment says that it is polled only between stages. That suits short stages, but opening and preparing the interface is not short. `OpenAndIdentify` calls `link.Open()` and then, when `prepareDevice` is set, `EnterBiosMode`, `SendWake` and `SendCode03`, with no look at the stop anywhere between them. `Open` may try for up to 20 s, and `EnterBiosMode` opens the port twice more and then waits for a reply, so a stop can go unanswered for a long time.

The second gap is the pause after a failure. Both places that hold a failure text call `clock.Sleep(kFailureShownMs)`, which is a single sleep of 5000 ms. The pause at the end of the update is skipped when the failure is `Interrupted`, because a requested stop is nothing to read at leisure. If the failure is, say, `DeviceNotFound` and the stop arrives before or during the pause, the caller still waits the full 5000 ms. The path for `VersionNotEncodable` has the same fixed sleep.

For the preparation I put the check where the time is actually spent: after `Open`, after `EnterBiosMode`, and after `SendWake` and `SendCode03` together. `SendWake` always takes its 500 ms and `SendCode03` listens for at most 5500 ms, so splitting that pair gains little. I also leave the information queries alone. A query that gets an answer should be quick, and a serial number or firmware version query that gets none already ends the update with its own failure, so a check between them buys almost nothing and would leave the device information half filled on an interruption.

A stop that arrives during the queries is still caught, but at present it is caught too late. `RunUpdate` asks `beforeWriting` as soon as identification succeeds and looks at the stop only afterwards. That callback may well put a question to a person, and asking it about an update that is already being abandoned makes no sense. One more `Stopped()` ahead of the callback solves this. The existing check after it has to stay, since the stop may be requested while the callback is running.

For the pause I want one helper for both places, so that they cannot drift apart. It sleeps in slices of 100 ms and looks at `context.stop` before each slice. A `std::condition_variable_any` waiting on the stop token would react faster, but it would bypass `IClock`, and every wait of a procedure belongs on the context's clock so that tests can run on virtual time. Slices keep that property, and a delay of about 100 ms is not noticeable to someone who has just asked for a stop.

The helper counts down the milliseconds it has asked for instead of comparing tick readings. On a virtual clock the slices add up to exactly 5000 ms, so `elapsedMs` is the same as with the single sleep when no stop arrives. On a real clock each slice may run slightly long, which is harmless for a text on display. When the token can never be stopped, which is the dialogs' case because they never ask for a stop, I keep the single sleep of 5000 ms. Their pause is then the same call as today.

Precedence needs a decision. If `Open` fails while a stop is pending, I keep returning `DeviceNotFound`, because that is what happened and the number in its text is useful to the user. Only the pause gives way. The same holds for `VersionNotEncodable` and for failures from the later stages. The condition on `Interrupted` at the end also has to remain, because a `beforeWriting` that returns false gives that failure without any stop having been requested, and the helper alone would then wait.

Take an update with `prepareDevice` true and a stop requested while `Open` is still trying, and let `Open` then succeed. Today `EnterBiosMode`, `SendWake`, `SendCode03` and the queries all follow, and `beforeWriting` is asked before `Interrupted` results. With the checks in place, `OpenAndIdentify` returns `Interrupted` straight after `Open`, and none of those calls is made. The normal failure path then still runs the bar back and ends the session.

For the pause, take a failure whose text is up and a stop requested 1250 ms later. Today the sleep runs to 5000 ms. In slices of 100 ms, the one in progress ends at 1300 ms, the next look finds the stop, and the pause is over. If the stop was already requested when the pause would begin, there is no sleep at all. The outcome's `failure` is the original one in both cases, and only `elapsedMs` is smaller.

Tests should pin a stop during `Open` and one during `EnterBiosMode`, checking that later commands are absent and the result is `Interrupted`. Another should request the stop during the last query and check that `beforeWriting` is not called. For the pause, a clock that requests the stop from within `Sleep` can show that the wait ends early and the failure value survives, and a stoppable token that is never used should still give 5000 ms in total. The comments on `Stopped()` and `kFailureShownMs` also need rewording, since both describe the old timing.

@@ -31,10 +31,30 @@
 namespace torvik {
 namespace {
 
-// How long a failure text stays up before RunUpdate returns; it is skipped for Interrupted.
+// How long a failure text stays up before RunUpdate returns; it is skipped for Interrupted and
+// cut short by a stop.
 constexpr std::uint32_t kFailureShownMs = 5000;
+// How often the stop is looked at while a failure text stays up.
+constexpr std::uint32_t kFailureSliceMs = 100;
 constexpr std::uint32_t kSuccessBeepHz = 600;
 constexpr std::uint32_t kSuccessBeepMs = 200;
+
+// Keeps the failure text shown last up for kFailureShownMs, or until a stop is requested; a stop
+// requested before gives no wait at all.
+void HoldFailureText(const WorkflowContext& context) {
+    // Nobody can ask for a stop, as in the dialogs: one sleep will do.
+    if (!context.stop.stop_possible()) {
+        context.clock.Sleep(kFailureShownMs);
+        return;
+    }
+    // Counted by the sleeps asked for, so that the whole pause is the same with or without slices.
+    std::uint32_t left = kFailureShownMs;
+    while (left > 0 && !context.stop.stop_requested()) {
+        const std::uint32_t slice = std::min(left, kFailureSliceMs);
+        context.clock.Sleep(slice);
+        left -= slice;
+    }
+}
 
 // Zero-fills `field`, then copies at most N bytes, so a shorter source leaves zero padding and a
 // longer one is cut. For example, N=4 with three bytes gives those three and one zero.
@@ -55,7 +75,8 @@
     context.beep.Beep(kSuccessBeepHz, kSuccessBeepMs);
 }
 
-// Polled only between stages, so a stop takes effect at the next such check.
+// Polled between stages and between the slow steps that open and prepare the interface, so a stop
+// takes effect at the next such check; the step in flight is finished first.
 std::optional<UpdateFailure> CUpdateProcedure::Stopped() const {
     if (context_.stop.stop_requested()) return UpdateFailure::Interrupted;
     return std::nullopt;
@@ -89,7 +110,7 @@
         const std::u16string text = FailureText(UpdateFailure::VersionNotEncodable);
         RunProgressBack(controls, clock, text);
         controls.ShowStatus(text);
-        clock.Sleep(kFailureShownMs);
+        HoldFailureText(context_);
         return ended(UpdateFailure::VersionNotEncodable);
     }
     // Nothing is open yet, so nothing needs letting go.
@@ -122,6 +143,9 @@
     std::optional<std::string> hardware;
     std::optional<UpdateFailure> failure =
         OpenAndIdentify(link, prepareDevice, identity, outcome.device, hardware, identifying);
+    // A stop requested during identification leaves beforeWriting unasked. The stop is looked at
+    // again after the callback, which may take its time.
+    if (!failure) failure = Stopped();
     // A beforeWriting callback that returns false counts as an interruption, after identification
     // and before any write.
     if (!failure && context_.beforeWriting && !context_.beforeWriting(outcome.device)) {
@@ -203,8 +227,9 @@
     client.reset();
     session.End();
     controls.ShowStatus(text);
-    // A stop asked for is no failure to read at leisure.
-    if (*failure != UpdateFailure::Interrupted) clock.Sleep(kFailureShownMs);
+    // A stop asked for is no failure to read at leisure. Interrupted is tested by itself, since
+    // beforeWriting gives it without a stop.
+    if (*failure != UpdateFailure::Interrupted) HoldFailureText(context_);
     return ended(failure);
 }
 
@@ -214,14 +239,20 @@
                                                                CStageProgress& progress) {
     // Fails before any progress total is set.
     if (link.Open() != DeviceOk) return UpdateFailure::DeviceNotFound;
+    // Opening may have taken many seconds. A failed open keeps its own failure, stop or not.
+    if (std::optional<UpdateFailure> stopped = Stopped()) return stopped;
     const bool signedBuild = context_.trust.Signed();
     // One Add(1) per query below: 2, or 3 when the hardware version is also read.
     progress.SetTotal(signedBuild ? 3 : 2);  // the queries
-    // Their results are not checked.
+    // Their results are not checked, only whether a stop came meanwhile.
     if (prepareDevice) {
+        // The longest step, as it opens the port again and waits for a reply.
         link.EnterBiosMode();
+        if (std::optional<UpdateFailure> stopped = Stopped()) return stopped;
+        // Short enough to go together.
         link.SendWake();
         link.SendCode03();
+        if (std::optional<UpdateFailure> stopped = Stopped()) return stopped;
     }
 
     DeviceTextBuffer buffer{};
